The fake's `repository` query only partly follows the arguments a client writes on `pullRequests` and `labels`. A page size passed as a variable, as in `last: $count`, is ignored and 100 is used. The `states` filter works only when written exactly as `[OPEN]`. A longer list, a bare `OPEN` or a variable returns pull requests in any state. Tests of clients that write valid GraphQL this way therefore get wrong answers without any error. Page sizes should also be taken from request variables, and `states` should be honoured in these forms too. Queries without these arguments should keep today's results.

The `repository` handler does not receive the arguments of nested fields in resolved form, so it reads them out of `r.document` with regular expressions. `lastArgument` does this for page sizes, and an inline regex that sets `openOnly` does it for the state filter. Both accept one spelling of an argument that GraphQL lets a client write in several ways.

For page sizes, the pattern ends in `(\d+)`, so only literal digits match, and the comment in `lastArgument` says as much. The function takes just the document, so it could not look up a variable even if it recognised one. With `last: $count` the search finds nothing for that field and the caller gets its fallback, which is 100 for both `labels` and `pullRequests`.

The state filter fails in the same quiet way. `openOnly` is true only for `states: [OPEN]`, give or take whitespace. With `[OPEN, MERGED]`, a bare `OPEN` or `$states` it is false, and then the loop skips nothing because of its state. This matters in a test server: a client that filters correctly sees closed pull requests, while a client that sends the wrong filter in one of these forms goes unnoticed.

Take three pull requests on the same base and head branches, created in the order closed, merged, open, and a query with `pullRequests(last: $count, states: [OPEN, MERGED])` where `count` is 1. Under the present lines `openOnly` is false and `last` is 100, so `nodes` holds all three and `totalCount` is 3. Under the new lines `states` holds `OPEN` and `MERGED`, so the closed one is skipped. `last` is 1, so the merged one is erased from the front. The open pull request remains and `totalCount` is 1, because that field is still the size of the trimmed list.

Labels show the page size on its own. The plugin's tests add seven labels to one repository, which is a handy size for paging. With `labels(last: $count, before: $before)` and `count` set to 3, `lastLabels` is 100 today, so all seven probably come back in one page. With the new lines `lastLabels` is 3. The same number also goes into `st->value` for each pull request, so the labels listed there follow the variable as well.

I pass the whole `GraphQLRequest` to `lastArgument` and let the pattern accept `\$\w+` beside the digits. A small helper, `variableValue`, returns a variable of any type, or null when it is absent. `variable` does the same lookup for text today, so it can call the helper and still turn everything that is not a string into the empty string. A real GraphQL parser would be more thorough, but it is far too much for two arguments in a fake that already works with regexes. Adding more alternatives to the `openOnly` pattern would not do either, because a single boolean cannot express `[CLOSED, MERGED]`.

The states therefore become a vector, read by a new `statesArgument`. It captures either a bracketed list or a single word, then goes through the words inside. A plain word is a state name. A word starting with `$` is looked up and may hold one string or an array of strings, so `$states`, `[$state]` and a mixed list are all handled by the same loop. An empty vector means no filter, which keeps the present result for a query without `states`.

Some inputs need a deliberate choice. A page-size variable that is missing, null, not an integer or negative gives the fallback, so it behaves like an absent argument. That includes a variable the client omits because its operation declares a default: unless something fills that default in before the handler runs, the fallback applies, and I accept that for a fake. On the states side, a literal `null`, an empty list and an unset variable all leave the list unfiltered, as they do now. Without the explicit check, the word `null` would be taken for a state name and would hide every pull request.

One further difference is worth knowing. If a document has `labels(last: $n)` first and `labels(last: 5)` later, the present search passes over the first and returns 5. The new one stops at the first and uses the value of `$n`. That is consistent with how two literal sizes are treated, where the first match already wins. Documents with only literal sizes and `[OPEN]` give the same numbers and the same filter as before.

Tests should pin down a page size from a variable for both `labels` and `pullRequests`, and the fallback when that variable is not sent. For states they should use one closed, one merged and one open pull request on the same branches, and check `[OPEN, MERGED]`, a bare `OPEN`, `$states` with an array and `[$state]` with a string. A query without `states` should still return all three.

@@ -36,22 +36,59 @@
   return Error::withPayload(message, GraphQLErrorType{type});
 }
 
-// The N of `<field>(... last: N ...)` in a document; `fallback` without one.
-int lastArgument(const std::string& document, const std::string& field, int fallback) {
+// The request variable `name`, whatever its type; null without one.
+Value variableValue(const GraphQLRequest& r, const std::string& name) {
+  if (!r.variables.is_object() || !r.variables.contains(name)) return Value();
+  return r.variables[name];
+}
+
+// The N of `<field>(... last: N ...)` in a request's document, written as a number or as a
+// variable; `fallback` without one.
+int lastArgument(const GraphQLRequest& r, const std::string& field, int fallback) {
   // `[^)]*` keeps the match inside the field's own parentheses: "labels(last: 5, before: $before)"
-  // gives 5 for "labels". Just literal digits match, so `last: $n` yields the fallback. The field
-  // name goes into the pattern as it is and must hold no regex characters.
-  std::regex re(field + R"(\([^)]*last:\s*(\d+))");
+  // gives 5 for "labels". The field name goes into the pattern as it is and must hold no regex
+  // characters.
+  std::regex re(field + R"(\([^)]*last:\s*(\d+|\$\w+))");
   std::smatch m;
-  if (std::regex_search(document, m, re)) return std::stoi(m[1]);
-  return fallback;
+  if (!std::regex_search(r.document, m, re)) return fallback;
+  std::string given = m[1].str();
+  if (!given.starts_with("$")) return std::stoi(given);
+  // A variable that is missing or holds no usable size counts as no argument.
+  Value n = variableValue(r, given.substr(1));
+  return n.is_number_integer() && n.get<int>() >= 0 ? n.get<int>() : fallback;
 }
 
 std::string variable(const GraphQLRequest& r, const std::string& name) {
   // Missing, null and non-text values all become the empty string, which `labelPage` takes as no
   // cursor.
-  if (!r.variables.is_object() || !r.variables.contains(name) || !r.variables[name].is_string()) return "";
-  return r.variables[name].get<std::string>();
+  Value v = variableValue(r, name);
+  return v.is_string() ? v.get<std::string>() : "";
+}
+
+// The state names in `pullRequests(... states: S ...)` of a request's document; empty for no filter.
+std::vector<std::string> statesArgument(const GraphQLRequest& r) {
+  // S is a list or, as GraphQL allows for a list of one, a bare name. A variable may stand for the
+  // whole list or for an entry of it.
+  std::vector<std::string> states;
+  std::regex re(R"(pullRequests\([^)]*states:\s*(\[[^\]]*\]|\$?\w+))");
+  std::smatch m;
+  if (!std::regex_search(r.document, m, re)) return states;
+  std::string given = m[1].str();
+  std::regex word(R"(\$?\w+)");
+  for (std::sregex_iterator it(given.begin(), given.end(), word), end; it != end; ++it) {
+    std::string name = it->str();
+    if (!name.starts_with("$")) {
+      // A literal null is the same as leaving the argument out.
+      if (name != "null") states.push_back(name);
+      continue;
+    }
+    Value v = variableValue(r, name.substr(1));
+    if (v.is_string()) states.push_back(v.get<std::string>());
+    if (v.is_array())
+      for (const auto& state : v)
+        if (state.is_string()) states.push_back(state.get<std::string>());
+  }
+  return states;
 }
 
 // Node IDs unique in the process, as GitHub's are unique everywhere.
@@ -231,24 +268,23 @@
     // One cursor and one `last` serve both the repository's labels and those of its pull requests,
     // so a query that pages through one kind applies the same position to the other.
     std::string before = variable(r, "before");
-    int lastLabels = lastArgument(r.document, "labels", 100);
+    int lastLabels = lastArgument(r, "labels", 100);
     v["labels"] = st->labelPage(st->labels[k], lastLabels, before);
     std::string baseRef = variable(r, "baseRefName"), headRef = variable(r, "headRefName");
     // The list is filled in when the client sends a branch variable. If it sends just one of the
     // two, the other compares as the empty string and must equal the pull request's branch name.
     if (r.variables.contains("baseRefName") || r.variables.contains("headRefName")) {
-      // Matches `states: [OPEN]` and nothing looser: a list with further states, or `OPEN` without
-      // brackets, leaves closed and merged pull requests in the result.
-      bool openOnly = std::regex_search(r.document, std::regex(R"(pullRequests\([^)]*states:\s*\[\s*OPEN\s*\])"));
+      // Without any states in the document, closed and merged pull requests are listed as well.
+      std::vector<std::string> states = statesArgument(r);
       Value nodes = Value::array();
       for (const auto& pr : st->prs) {
         if (pr.owner != owner || pr.repo != repo || pr.baseRefName != baseRef || pr.headRefName != headRef) continue;
-        if (openOnly && pr.state != "OPEN") continue;
+        if (!states.empty() && std::find(states.begin(), states.end(), pr.state) == states.end()) continue;
         nodes.push_back(st->value(pr, lastLabels, before));
       }
       // Pull requests are kept in creation order, so erasing from the front leaves the newest
       // ones.
-      int last = lastArgument(r.document, "pullRequests", 100);
+      int last = lastArgument(r, "pullRequests", 100);
       while (nodes.size() > static_cast<size_t>(last)) nodes.erase(nodes.begin());
       v["pullRequests"] = Value::object({{"nodes", nodes}, {"totalCount", nodes.size()}});
     }
